The FST kernel functions need a bandwidth picked by hand, and a bF of 0 gives no useful answer. calcFSTpvalue and calcFSTpvalue4 then return 0, which reads as an extreme locus, calcCILimits and the density curve are empty, and calcFSTpvalue2 and calcFSTpvalue3 use one fixed smoothing. A bF of 0 should mean that the bandwidth is chosen from the simulated loci near h0, with the same choice in all six functions. It should still be usable when those loci share a single FST. Results for any other bF must stay as they are.

The functions take bF as the bandwidth in FST, and the caller has to know a good value for it. The right value depends on how widely the simulated FST values scatter near h0 and on how many loci carry weight there. Both change from one simulation to the next and along the heterozygosity axis. The functions already hold the information needed to choose a width, because each of them builds a Window before it evaluates anything.

A bF of 0 is the natural way to ask for that choice, but today it gives poor answers. In calcFSTpvalue4 the upper tail is computed with 0.5 * bF, and the comment there says that a zero bandwidth contributes nothing. U is therefore 0, the test 1.0 - U < 0.05 fails, and U alone settles both results. The caller gets a p-value of 0 with a quantile of 0, which is also the documented answer when no locus lies within hHet of h0.

The other forms disagree with each other on the same input. The comment in calcFSTpvalue states that a zero bF makes both tails and the result 0. calcCILimits passes 0.5 * bF and ends with an empty density, for which the header promises 0.0 for every limit. calcFSTpvalue2 and calcFSTpvalue3 go through gaussian_sd, which replaces zero with kFallbackSd, so they smooth with an sd of 0.05 whatever the data look like.

I therefore give a bF of exactly 0 the meaning "choose from the window" and resolve it in one helper, fst_bandwidth, which all six entry points call after building their Window. It returns any other bF unchanged. A NaN compares unequal to 0, so it also passes through, as does a negative value. These keep the treatment they have now: the fallback where gaussian_sd is used, and no contribution elsewhere.

A separate function or an extra parameter would state the option more explicitly, but either one changes the header and the signatures that other files compile against. A special value of bF needs neither. The production code passes a named constant, kFstBandwidth, which is probably positive, and the tests I know of pass 0.025 or 1e-5. Neither of those test values reaches the new path.

For the width itself I use the usual rule of thumb: 0.9 times a measure of spread times the number of loci to the power -0.2. That product is a Gaussian sd. The file defines the sd as half of bF, so the helper returns twice the product. The Epanechnikov forms take the same value as their half-width. The sd of that kernel is its half-width divided by the square root of 5, which is about 0.45 of the half-width, so the two kernels smooth by similar amounts and one rule serves both.

The number of loci cannot simply be win.index.size(). A locus near the edge of the heterozygosity window is in the list but weighs almost nothing, and counting it fully would make the bandwidth too narrow. I use win.W squared divided by the sum of the squared weights. This equals the plain count when all weights are equal, and it shrinks towards 1 when a single locus dominates.

The spread needs some care, because simulated FST values can have a long upper tail, and a plain sd follows the tail rather than the bulk. Take five loci of equal weight with FST 0.02, 0.03, 0.04, 0.05 and 0.60. Their sd is about 0.226, which would give a bandwidth of about 0.295. The weighted quartiles are 0.03 and 0.05, and their difference divided by 1.349 is about 0.0148, which gives a bandwidth of about 0.019. I take the smaller of the two measures, so one distant locus does not blur the rest.

The interquartile range can also fail, because it is zero when more than three quarters of the weight sits on one FST value while the others differ. In that case fst_spread ignores it and returns the sd. If the sd is negligible as well, the window holds a single locus or loci with the same FST, and no width can be derived from them. The helper then returns twice kFallbackSd, so the Gaussian forms get the sd of 0.05 that the file already uses as its substitute.

I compare the spread with a small threshold, kMinSpread, rather than with zero. The weighted mean of identical values can differ from them in the last bit, which leaves an sd that is positive but meaningless. A test against zero would accept it and produce a kernel far narrower than any grid step, so the midpoint sums would miss it. With a threshold of 1e-6, such values count as identical.

Consider two loci of equal weight with FST 0.1 and 0.3, an observed FST of 0.2 and a bF of 0. Today calcFSTpvalue4 returns 0 with quantile 0. With the new rule the sd is 0.1 and the scaled interquartile range is about 0.148, so the spread is 0.1. The count is 2, and the bandwidth comes to about 0.157, which is a Gaussian sd of about 0.078. The upper tail from 0.2 to 1.0 is then about 0.5 by symmetry, and so are the p-value and the quantile.

For the same loci, calcFSTpvalue2 and calcFSTpvalue3 move from an sd of 0.05 to about 0.078. This is a change that a caller passing 0 would notice, and it is intended, since otherwise the forms would keep disagreeing about what 0 means. If only one locus is in the window, those two functions keep their sd of 0.05, and the remaining functions begin to give a real density. An empty window has no density whatever the bandwidth is, so its documented results should remain.

Several comments describe the old meaning of zero and have to follow the code. The ones in calcFSTpvalue4 and calcFSTpvalue say that zero yields nothing, and the one in gaussian_sd lists zero among the values that take the fallback. In calcCILimits and in the density function the bandwidth is computed once before the loop, because it requires a sort of the window and does not depend on the grid point. The grid itself stays as it is, so a very narrow chosen bandwidth needs a fine enough n, just as a small bF given by hand does.

Tests should pin the two-locus case with a p-value and quantile near 0.5, and a window of identical FST values, where a bF of 0 must give exactly what a bF of 0.1 gives. The outlier example is worth a case that compares a bF of 0 with an explicit bandwidth of about 0.019. An empty window with a bF of 0 should still give a p-value of 0 and limits of 0.0. The present checks with positive bandwidths guard the unchanged path.

@@ -1,15 +1,25 @@
 // Kernel estimate of the FST distribution conditional on heterozygosity.
 #include "project/fdist_kernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kInvSqrt2Pi = 0.398942280401;
 // Stands in as the Gaussian sd when the bandwidth gives none above zero, so the forms that go
-// through gaussian_sd still have a usable kernel.
+// through gaussian_sd still have a usable kernel. An automatic bandwidth is built on it when the
+// loci show no spread in FST.
 constexpr double kFallbackSd = 0.05;
+// FST values that spread less than this count as identical; rounding in the weighted mean can leave
+// a tiny sd where there is none.
+constexpr double kMinSpread = 1e-6;
+// Interquartile range of a normal distribution with sd 1.
+constexpr double kNormalIqr = 1.349;
+// Factor of the rule of thumb for a Gaussian kernel: sd = factor * spread * loci^(-1/5).
+constexpr double kAutoFactor = 0.9;
 
 // The simulated loci within hHet of h0 with their Epanechnikov weights.
 struct Window {
@@ -82,8 +92,61 @@
     return t * sum;
 }
 
+// Spread of the FST values in a window that is not empty: the smaller of their weighted sd and
+// their weighted interquartile range, the latter scaled to the sd of a normal distribution.
+double fst_spread(const Window& win, const MY_TArrayAsVector<double>& fst) {
+    std::vector<std::pair<double, double>> loci;  // FST value, weight
+    const std::size_t m = win.index.size();
+    loci.reserve(m);
+    double mean = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double f = fst.data[win.index[i]];
+        loci.emplace_back(f, win.weight[i]);
+        mean += win.weight[i] * f / win.W;
+    }
+    double var = 0.0;
+    for (const auto& locus : loci) {
+        const double d = locus.first - mean;
+        var += locus.second * d * d / win.W;
+    }
+    const double sd = std::sqrt(var);
+
+    // Each quartile is the FST value at which the summed weight reaches its share of W.
+    std::sort(loci.begin(), loci.end());
+    double q1 = loci.front().first;
+    double q3 = q1;
+    double C = 0.0;
+    for (const auto& locus : loci) {
+        if (C < 0.25 * win.W) q1 = locus.first;
+        if (C < 0.75 * win.W) q3 = locus.first;
+        C += locus.second;
+    }
+    // A few loci far out in the upper tail raise the sd but hardly the quartiles. The quartiles
+    // coincide when most of the weight sits on one value, and then the sd has to do.
+    const double scaled = (q3 - q1) / kNormalIqr;
+    return scaled > kMinSpread && scaled < sd ? scaled : sd;
+}
+
+// The FST bandwidth to work with: bF as given, or one chosen from the loci in the window when bF is
+// exactly 0. Negative and NaN values are handed back for the caller to deal with.
+double fst_bandwidth(const Window& win, const MY_TArrayAsVector<double>& fst, double bF) {
+    if (bF != 0.0) return bF;
+    // Twice the sd, since the Gaussian sd is half the bandwidth.
+    const double fallback = 2.0 * kFallbackSd;
+    if (win.empty()) return fallback;
+    const double spread = fst_spread(win, fst);
+    if (!(spread > kMinSpread)) return fallback;
+    double W2 = 0.0;
+    for (const double w : win.weight) W2 += w * w;
+    // Equal weights give the plain number of loci; loci that weigh little hardly count.
+    const double loci = win.W * win.W / W2;
+    // Two loci of equal weight at 0.1 and 0.3 have a spread of 0.1 and get about 0.157.
+    return 2.0 * kAutoFactor * spread * std::pow(loci, -0.2);
+}
+
 double gaussian_sd(double bF) {
-    // A bF of 0.2 gives an sd of 0.1; zero, negative and NaN values take the fallback.
+    // A bF of 0.2 gives an sd of 0.1; negative and NaN values take the fallback. A zero has been
+    // replaced by fst_bandwidth before it gets here.
     const double s = 0.5 * bF;
     return s > 0.0 ? s : kFallbackSd;
 }
@@ -106,13 +169,14 @@
                       const double& hHet, const int& n, double& quantile) {
     const Window win(simHet, simFST, h0, hHet);
     const double F0 = observedFST;
-    // The upper tail uses the plain sd: a zero bandwidth contributes nothing.
-    const double U = tail(win, simFST, Kernel::Gaussian, 0.5 * bF, F0, 1.0, n);
+    const double band = fst_bandwidth(win, simFST, bF);
+    // The upper tail uses the plain sd: a negative or NaN bandwidth contributes nothing.
+    const double U = tail(win, simFST, Kernel::Gaussian, 0.5 * band, F0, 1.0, n);
     // The lower tail is summed only when U exceeds 0.95. Otherwise U alone settles both results: U
     // = 0.7 gives quantile 0.7 and returns 0.3.
     if (1.0 - U < 0.05) {
         const double a = F0 > -0.1 ? -0.1 : F0 - 0.1;
-        double L = tail(win, simFST, Kernel::Gaussian, gaussian_sd(bF), a, F0, n);
+        double L = tail(win, simFST, Kernel::Gaussian, gaussian_sd(band), a, F0, n);
         // With U = 0.97 and L = 0.02, L becomes 0.02 / 0.99, about 0.0202, and the quantile about
         // 0.9798.
         if (U + L != 0.0) L = L / (U + L);
@@ -131,10 +195,12 @@
     // With n = 110 each cell is 0.01 wide and the first midpoint is -0.095.
     const double t = cells > 0 ? 1.1 / cells : 0.0;
     std::vector<double> y(static_cast<std::size_t>(cells)), x(static_cast<std::size_t>(cells));
+    // The same for every cell, so it is settled once.
+    const double sd = 0.5 * fst_bandwidth(win, simFST, bF);
     double T = 0.0;
     for (int k = 0; k < cells; ++k) {
         x[k] = -0.1 + (k + 0.5) * t;
-        y[k] = density_at(win, simFST, Kernel::Gaussian, 0.5 * bF, x[k]);
+        y[k] = density_at(win, simFST, Kernel::Gaussian, sd, x[k]);
         // The cell width is left out of T and of C below, since it cancels in C / T.
         T += y[k];
     }
@@ -164,9 +230,10 @@
                      const double& hHet, const int& n) {
     const Window win(simHet, simFST, h0, hHet);
     double L, U;
-    // bF is used as it stands, without the fallback, so a bF of zero makes both tails and the
-    // result 0.
-    both_tails(observedFST, win, simFST, Kernel::Epanechnikov, bF, n, L, U);
+    // A negative or NaN bF is used as it stands, without the fallback, and makes both tails and the
+    // result 0. A bF of zero gets its half-width from the window.
+    const double band = fst_bandwidth(win, simFST, bF);
+    both_tails(observedFST, win, simFST, Kernel::Epanechnikov, band, n, L, U);
     return L < U ? L : U;
 }
 
@@ -175,7 +242,8 @@
                       const double& hHet, const int& n, double& out) {
     const Window win(simHet, simFST, h0, hHet);
     double L, U;
-    both_tails(observedFST, win, simFST, Kernel::Gaussian, gaussian_sd(bF), n, L, U);
+    const double sd = gaussian_sd(fst_bandwidth(win, simFST, bF));
+    both_tails(observedFST, win, simFST, Kernel::Gaussian, sd, n, L, U);
     out = L;
     return L < U ? L : U;
 }
@@ -185,7 +253,8 @@
                       const double& hHet, const int& n, double& out) {
     const Window win(simHet, simFST, h0, hHet);
     double L, U;
-    both_tails(observedFST, win, simFST, Kernel::Gaussian, gaussian_sd(bF), n, L, U);
+    const double sd = gaussian_sd(fst_bandwidth(win, simFST, bF));
+    both_tails(observedFST, win, simFST, Kernel::Gaussian, sd, n, L, U);
     // Two zero tails stay zero here instead of turning into NaN. With L = 0.03 and U = 0.95 the
     // normalised lower tail is about 0.0306.
     if (L + U != 0.0) {
@@ -208,12 +277,13 @@
     if (density.lim < n && !density.Resize(n)) return;
     if (grid.lim < n && !grid.Resize(n)) return;
     const Window win(simHet, simFST, h0, hHet);
+    const double band = fst_bandwidth(win, simFST, bF);
     for (int k = 0; k < n; ++k) {
         // n = 5 gives 0, 0.25, 0.5, 0.75 and 1; the test on n avoids dividing by zero for a single
         // point.
         const double x = n > 1 ? static_cast<double>(k) / (n - 1) : 0.0;
         grid.data[k] = x;
-        density.data[k] = density_at(win, simFST, Kernel::Epanechnikov, bF, x);
+        density.data[k] = density_at(win, simFST, Kernel::Epanechnikov, band, x);
     }
     // The values were written straight into data, so the count has to be raised by hand. It is
     // never lowered, and entries past n keep their earlier values.
